When a city car left far from the player is put down again further along the path, it keeps what its driver was doing in the old place. A car that was backing out of a jam carries on reversing on a clear road, one that was nearly stuck can start reversing almost at once, and turn signals, horn and headlight alert carry over too. The same leftovers pass from one race into the next when the car gets a new body. A car that is placed or given a new body should start with a clean driver and not count as far away. Its path point and direction must stay as they are.

The driver of a city car keeps several fields alive from one Update to the next: stuckTimer and reversing for getting unstuck, indicatorLeft and indicatorRight for the turn signals, and hornTimer and alertTimer for its reactions to the player. They all describe the situation the car is in. Place changes that situation completely, yet after setting the rotation and the position it only draws a new variant. CreateBody stores the new body and clears farAway, and the driver fields keep their old values there as well.

The worst case is the unstuck logic, because a recycled car is often one that got stuck and was left behind. Place puts the car at rest, and a car at rest is below kStuckSpeed, which is exactly the condition that makes stuckTimer grow. Say the car had stuckTimer at 2.995 and reversing at 0 when it was moved. With a ts of 1, the next Update adds 0.01 and gets 3.005. That is above the 3 s limit, so reversing becomes 1 and the car backs out of a jam that is no longer there. If reversing was already 1 at the move, the car simply goes on backing at the new spot until its timer runs out.

With the fields cleared in Place, the same car starts with stuckTimer at 0 and reversing at 0. The first Update with a ts of 1 brings the timer to 0.01, far from the limit, and the car has the full 3 s to set off forwards. MoveAheadOfPlayer takes care to aim the car from its start point at its next lane point, and that alignment is only worth something if the car then drives forwards.

I want one helper that clears these fields, called from both CreateBody and Place, rather than a list of assignments in MoveAheadOfPlayer. Clearing only in MoveAheadOfPlayer would fix the recycling but leave the new race uncovered, and it would leave Place half done for any other caller. The helper is a free function in the file's unnamed namespace, since the fields are public and a new member would need a change to the class declaration. stuckTimer and reversing have to be cleared together: a zero timer with reversing still set would take the next Update through the reversing branch once more, which turns any heading error into full opposite lock.

farAway belongs in the same helper, because it too is a statement about the old place. CreateBody and MoveAheadOfPlayer both set it to 0 by hand today, and the helper makes both assignments unnecessary. For recycling the result is the same, since Place runs just before that assignment. The one difference is that a direct call to Place now clears farAway too. That should be harmless, because ManageTraffic works the flag out again from the distance in each race step.

Some fields deliberately stay out. pathIndex and direction are chosen by whoever picks the place: MoveAheadOfPlayer sets direction before it calls Place and pathIndex after it, so clearing direction inside Place would destroy a choice just made. blinkPhase is only a running phase, and with the signals and the alert cleared it probably has no effect on what is drawn until one of them starts again. steering and driveForce are results that Update works out afresh, so they need no clearing as long as Update runs before the next physics sub-step, which is how StepPhysics is documented to work.

The collision code also writes stuckTimer, setting it to a pause value when a racing car's corner touches a city car. That happens on contact, after the car has been placed, so the clearing does not interfere with it. The timer can still start above 0 in that case, and this is intended.

A test should give a car with a body a stuckTimer of 2.995, reversing set, and non-zero indicator, horn and alert timers, then call Place and expect all of them, and farAway, to be 0. It should also check that pathIndex and direction keep their values, and that one Update with a ts of 1 leaves reversing at 0. A second case should set the same fields before CreateBody and expect the same clean driver, which stands for a car that enters its next race.

@@ -26,7 +26,8 @@
 // angle and a drive force. The physics world then calls back into PhysicsStep, which turns those
 // two into spring, tyre and drag forces on the body. TakeStepCopy and then TakeFrameCopy carry the
 // results to the drawing. CreateBody has to come first, because a car without a body is neither
-// driven nor moved.
+// driven nor moved. CreateBody and Place both clear what the driver remembers of the car's old
+// place, so neither a recycled car nor one in its next race goes on with an old manoeuvre.
 CityCar g_cityCars[kCityCarCount];
 std::int32_t g_extraVehicleCount = 0;
 CityCarControllerCallback g_cityCarControllerCallback;
@@ -121,6 +122,25 @@
     {{{9.5f, 3.9f, 2.9f, 0}}, {{-0.5f, 1.55f, 0, 0}}},
 };
 
+// Clears what the car carries from step to step about the place it is in. Put down somewhere else,
+// it would otherwise back out of a jam it has left behind or signal a turn it took elsewhere.
+// pathIndex and direction are not touched: whoever picks the new place chooses them. steering and
+// driveForce need no clearing, because Update works them out afresh, and blinkPhase is only a
+// running phase.
+void ForgetOldPlace(CityCar& car) {
+  // These two go together: with the timer at 0 but reversing still set, the car would back up for
+  // one more step.
+  car.stuckTimer = 0;
+  car.reversing = 0;
+  // The turn signals, then the reactions to a player who was close to the old place.
+  car.indicatorLeft = 0;
+  car.indicatorRight = 0;
+  car.hornTimer = 0;
+  car.alertTimer = 0;
+  // ManageTraffic measures the distance again in its next step.
+  car.farAway = 0;
+}
+
 }  // namespace
 
 // [SECTION] The car: body, driver and wheel controller
@@ -161,7 +181,8 @@
   b->SetCollisionID(0);
   b->SetPos(position);
   body = b;
-  farAway = 0;
+  // The car object outlives the race, so the driver may still hold the state of the last one.
+  ForgetOldPlace(*this);
 }
 
 void CityCar::Place(neV3 position, neV3 heading) {
@@ -180,6 +201,7 @@
   body->SetRotation(r);
   body->SetPos(position + neV3::Make(0, kPlaceLift, 0));
   variant = std::rand() % 2;
+  ForgetOldPlace(*this);
 }
 
 void CityCar::Update(f32 ts) {
@@ -249,7 +271,9 @@
   // the next step on.
   if (V3Distance(front, target) < kReachRadius) pathIndex = WrapPathIndex(direction == 0 ? pathIndex + 1 : pathIndex - 1);
 
-  // Getting unstuck: a car that hardly moves for 3 s backs out at full opposite lock.
+  // Getting unstuck: a car that hardly moves for 3 s backs out at full opposite lock. A car just
+  // put down is at rest and counts as hardly moving, so Place starts the timer from 0 to give it
+  // the whole 3 s to set off.
   if (speed < kStuckSpeed && !reversing && !g_raceHeld && !g_raceOver) {
     stuckTimer += 0.01f * ts;
     if (stuckTimer > kStuckTime) reversing = 1;
@@ -454,9 +478,10 @@
   const std::int32_t next = WrapPathIndex(found + step);
   const neV3 start = CityLanePoint(found, found - step);
   const neV3 aim = CityLanePoint(next, found);
+  // Place also clears farAway and any reversing left from the old place, so the car sets off
+  // forwards along this heading.
   car.Place(start, V3Normalized(aim - start));
   car.pathIndex = next;
-  car.farAway = 0;
   return true;
 }
 
